The test of a form built on the canvas posts to the published page once and checks the single mail that comes of it. Nothing there shows what happens when the form is merely opened, or when a second visitor posts after the first. A page that mailed on a plain request, or repeated an earlier visitor's values, would pass.

Cover both for the canvas-built form: opening the page sends no mail, and each of two successive posts delivers exactly one further mail with that visitor's reply address and values. Keep the existing checks.

The present test builds the form, publishes it as contact.php, starts a `FormMailServers` on the stack, sends one post and asks for `delivered(1)`. Its checks on that one mail are good: the size must be 1, the Reply-To line must be the posted address, and the body must hold the labels and values in order. What it pins down, though, is a single request to a freshly published page.

A form on a real site is opened far more often than it is posted, and it is posted by many people. Two faults therefore slip past a single post. The page could run its mailing code on a plain request, which would send the owner an empty mail for each visit. It could also answer a later post with an earlier visitor's values, or send no second mail at all. With one post and one expected mail, the present lines cannot tell such a page from a correct one.

I want a second test case rather than more requests at the end of the existing one. The existing case is about the full set of answers, including two ticked boxes joined by a comma, and its failure should keep meaning that. The new case is about the number of mails and whose values they hold. Both need the same form, the same published file and the same pair of servers, so the setup has to be shared.

For the sharing, I turn the first part of the existing test body into a member function of the fixture, `serveFormBuiltOnTheCanvas`, defined in the place where that code already stands. The building steps then stay as they are, and only the line that opens the function and the lines that start the servers change. Putting this work into `SetUp` would also share it, but `SetUp` would then publish and start processes for any later test of the fixture, even one that only looks at the canvas.

The shared function contains `ASSERT_TRUE` checks, and a fatal failure in a called function only returns from that function. Without care, a test would go on to use servers that never started. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The function returns `void`, as GoogleTest's fatal assertions require.

The servers can no longer be a local variable, because they have to outlive the function that starts them. They become a `std::unique_ptr` member of the fixture. Today they go away at the end of the test body, before `TearDown` runs, while the mailbox and the site lie in the test's home folder. I keep that order by resetting them first in `TearDown`, ahead of the view and of the base class, so neither server is still running when the base class cleans up.

The new case first requests the page with `get` and expects the text form1 in the answer, which shows that the form was really served and not an error. It then calls `delivered(0)`. A count of 0 is met at once, so that call does not run into the 20-second deadline, but it still sleeps its half second before it reads the mailbox. A mail sent wrongly by the opening has time to arrive and is found there.

After that, two visitors post in turn, and the mailbox is read after each post. Take the second visitor, Guest, whose address is the lower-cased name at the example domain. Under the present lines there is no such request, so a page that mailed the first visitor's message again would go unseen. Under the new lines `posts` is 2, `delivered(2)` must answer exactly 2 mails, and the last one must hold Guest as the name, that visitor's address and the message "Hello from Guest". If the page also mailed on opening, the check before the loop would already find 1 mail instead of none.

Reading the mailbox after each post also settles which mail is the visitor's. `delivered` lists the files by time, oldest first, and it pauses before it returns, so the second mail is written at least half a second after the first has arrived. `mails.last()` is then the newest one. Posting twice and reading once would rest on the times of two files written close together. The count also catches a post that mails twice, because the size is compared for equality.

Each of the two visitors ticks a single box, where the existing case ticks two. The posted name is still form4[], so the page receives a list of one, and the mail should name that option with no comma after it. I leave out a post with no box ticked, because what the mail says then cannot be derived from the checks here and would have to be settled first. The first test keeps its posted values and its expectations word for word; only its access to the servers changes from a local object to the member.

@@ -5,8 +5,8 @@
 #include "document/facade/GraphicSelection.h"
 #include "model/text/TextStorage.h"
 
-// A form built field by field on the canvas of the web form designer, saved, published and posted to: the
-// visitor's values arrive in the form's mail.
+// A form built field by field on the canvas of the web form designer, saved, published and posted to: each
+// visitor's values arrive in a mail of their own, and opening the form mails nothing.
 
 namespace {
 
@@ -24,6 +24,7 @@
     }
     void TearDown() override
     {
+        servers.reset();
         view.reset();
         FormPageTest::TearDown();
     }
@@ -37,13 +38,18 @@
         return nullptr;
     }
 
+    // Builds the form, publishes it as "contact.php" and starts `servers` on it.
+    void serveFormBuiltOnTheCanvas();
+
     GraphicSelection selection{document};
     std::unique_ptr<SKTGraphicView> view;
+    std::unique_ptr<FormMailServers> servers;
 };
 
 } // namespace
 
-TEST_F(FormPublishingTest, AFormBuiltOnTheCanvasMailsWhatAVisitorPosts)
+// Tags in build order: name 1, e-mail 2, message 3, check boxes 4, choice 5, submit 6.
+void FormPublishingTest::serveFormBuiltOnTheCanvas()
 {
     view->addTextField_drag(QPointF(20, 20));
     view->addEmailTextField_drag(QPointF(20, 120));
@@ -65,12 +71,15 @@
     QDir().mkpath(site);
     ASSERT_TRUE(document.exportPublishVersion(QDir(site).filePath(QStringLiteral("contact.php"))));
     const QString mailbox = pathInHome(QStringLiteral("maildir"));
-    FormMailServers servers(site, mailbox);
-    ASSERT_TRUE(servers.smtp().listening()) << servers.smtp().output().toStdString();
-    ASSERT_TRUE(servers.web().listening()) << servers.web().output().toStdString();
+    servers = std::make_unique<FormMailServers>(site, mailbox);
+    ASSERT_TRUE(servers->smtp().listening()) << servers->smtp().output().toStdString();
+    ASSERT_TRUE(servers->web().listening()) << servers->web().output().toStdString();
+}
 
-    // Tags in build order: name 1, e-mail 2, message 3, check boxes 4, choice 5, submit 6.
-    const QString answer = servers.post(FormMailServers::formBody({
+TEST_F(FormPublishingTest, AFormBuiltOnTheCanvasMailsWhatAVisitorPosts)
+{
+    ASSERT_NO_FATAL_FAILURE(serveFormBuiltOnTheCanvas());
+    const QString answer = servers->post(FormMailServers::formBody({
         {"form1", "Ann"},
         {"form2", "ann@example.com"},
         {"form3", "Hello from the canvas"},
@@ -82,8 +91,8 @@
     }));
     EXPECT_FALSE(answer.contains(QStringLiteral("Warning"))) << answer.toStdString();
 
-    const QList<FormMailServers::Mail> mails = servers.delivered(1);
-    ASSERT_EQ(mails.size(), 1) << servers.web().output().toStdString() << answer.toStdString();
+    const QList<FormMailServers::Mail> mails = servers->delivered(1);
+    ASSERT_EQ(mails.size(), 1) << servers->web().output().toStdString() << answer.toStdString();
     const FormMailServers::Mail& mail = mails.first();
     EXPECT_EQ(FormMailServers::headerLines(mail, QStringLiteral("Reply-To")), QStringList{"ann@example.com"});
     // The fields in the mail from the top of the form down.
@@ -94,3 +103,37 @@
         "<b>Multiple Choice Label</b><p>Multiple Choice Option 3<p>")))
         << mail.body.toStdString();
 }
+
+TEST_F(FormPublishingTest, EachPostIsAMailOfItsOwnAndOpeningTheFormIsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(serveFormBuiltOnTheCanvas());
+    EXPECT_TRUE(servers->get(QStringLiteral("contact.php")).contains(QStringLiteral("form1")));
+    EXPECT_TRUE(servers->delivered(0).isEmpty());
+
+    int posts = 0;
+    for (const QString& visitor : {QStringLiteral("Ann"), QStringLiteral("Guest")}) {
+        SCOPED_TRACE(visitor.toStdString());
+        const QString address = visitor.toLower() + QStringLiteral("@example.com");
+        const QString message = QStringLiteral("Hello from ") + visitor;
+        const QString answer = servers->post(FormMailServers::formBody({
+            {"form1", visitor},
+            {"form2", address},
+            {"form3", message},
+            {"form4[]", "Checkbox Option 1"},
+            {"form5", "Multiple Choice Option 2"},
+            {"form6", "Send"},
+            {"email", "email"},
+        }));
+        ++posts;
+        const QList<FormMailServers::Mail> mails = servers->delivered(posts);
+        ASSERT_EQ(mails.size(), posts) << servers->web().output().toStdString() << answer.toStdString();
+        // The newest mail comes last.
+        const FormMailServers::Mail& mail = mails.last();
+        EXPECT_EQ(FormMailServers::headerLines(mail, QStringLiteral("Reply-To")), QStringList{address});
+        const QString fields = QStringLiteral(
+            "<b>Your name</b><p>%1<p><b>Email Address Text Field Label</b><p>%2<p>"
+            "<b>Paragraph Label</b><p>%3<p><b>Checkboxes Label</b><p>Checkbox Option 1<p>"
+            "<b>Multiple Choice Label</b><p>Multiple Choice Option 2<p>").arg(visitor, address, message);
+        EXPECT_TRUE(mail.body.contains(fields)) << mail.body.toStdString();
+    }
+}
